The main window states the same facts in several places. Its design size and the status panel's height are each written in both the constructor and the Load handler. The cash-book test and the selected-portfolio test each appear twice. The rules for mode-dependent commands are spread over several statements, and switchMenusOff names the top menus by hand, so a new top menu would stay enabled while a task runs. Please state each of these facts in one place, with the mode rules readable at a glance. What the window and its menus do today must not change.

The trouble here is repetition rather than a wrong result. The constructor sizes the window with move(0, 0, 9045, 6645), and the Load handler gives 6645 and 9045 again as the defaults for the AAHeight and AAWidth settings. The status panel's height, 420, is also written in both. If someone changes the design size in one place, the window is built at one size and falls back to another when nothing usable is saved.

The menu rules have the same weakness in a more awkward form. showModeMenus tests CashBookMode == -1 and then works in four steps: one call for mnuBnkAcBal, a loop over seven cash-book commands, two calls that turn psGrowth and psTstDist off, and a conditional call for psSumTotAssets. To learn what happens to one command in one mode, I have to run all of that in my head.

switchMenusOn tests CashBookMode again, this time as != -1, and sets enabled and visible on mnuBanklist by hand. The constructor does the same pair of calls for psGrowth and psSumTotAssets. So "a command is offered" means enabled and visible together in three functions, but it has a name only inside showModeMenus, where it is a local lambda that the other two cannot use.

I want a small table for the mode rules. Each row names a menu item and says what cash-book mode does with it and what happens otherwise. Four outcomes are enough: On, Off, WithBank for the item that follows BankOn, and AsItIs for an item that is left alone. The rows are pointers to members of Main, because the items are public members and the table can then be a constant that exists before any window does.

AsItIs exists for psSumTotAssets alone. Today it is turned off when cash-book mode is not active, and in cash-book mode nothing touches it. Writing Off in both columns would look tidier, and since the constructor starts the item off, the result would probably be the same in practice. It would still be a different rule, because anything that had enabled the item in cash-book mode would be overridden. I keep the rule exactly and let the table show it.

With CashBookMode at -1 and BankOn true, the present code turns mnuBnkAcBal off, turns the seven cash-book commands on, turns psGrowth and psTstDist off and skips psSumTotAssets. The table's cash-book column gives Off, seven times On, Off, Off and AsItIs, so every item ends in the same state. With CashBookMode at 0 and BankOn true, mnuBnkAcBal is on and the other ten are off, both before and after. If BankOn is false as well, WithBank yields false and mnuBnkAcBal goes off, just as the && expression does now.

The order of the rows follows the order of the present calls, and the shared helper sets enabled first and visible second, as the lambda does. A listener on the form therefore gets the same sequence of notices from showModeMenus. In the constructor the pair is currently called the other way round, visible before enabled. The end state is identical, and a view can hardly be attached while the window is still being constructed, so I accept that difference.

switchMenusOff lists seven top menus, disables them, and then enables mnuHlp. switchMenusOn already walks menus(), so the two functions can drift apart: a top menu declared later would be enabled by one and never disabled by the other. I make switchMenusOff walk menus() too and enable a menu exactly when it is mnuHlp. Main declares eight top menus, the seven listed ones and Help, so the outcome today is the same. The bank list item is still disabled separately afterwards.

I considered putting mnuBanklist into the table as well, since it depends on the same mode. showModeMenus does not touch that item at present, and switchMenusOn does. A row for it would let a mode refresh enable the bank list while a task holds the menus off. It stays in switchMenusOn and shares only the cash-book test and the offering helper.

For the size, I add named constants for the design width, the design height and the panel height. One helper places the status panel across a given width, and another restores the saved size. The second helper keeps the present order: it reads the height, then the width, moves the window, sets the normal state and lays the panel. If AAHeight holds "2000", savedSize rejects it as under 3000 and returns the default, which is 6645 now and is kDesignHeight, still 6645, afterwards. A saved "8000" is used as it stands in both cases.

The loop that gives each leaf item its registered command also moves into a helper beside leaves. It gathers the leaves of every top menu into one vector and then attaches the handlers, instead of building a vector for each menu. The constructor must still call it before wireMenuCommands and wireReportCommands, because their own handlers probably replace the general one on some items. The lambda captures the System by reference, which is the same object that sys_ refers to, so its lifetime does not change.

The test for a selected portfolio, a trimmed CurrentPortfolio that is not empty, appears in closeRequest and, negated, in CheckPFSelected. Both get the same predicate. The command wiring files call CheckPFSelected with m.PortfolioReady and rely on the flag it sets, so its signature, messages and order of checks stay as they are. For a CurrentPortfolio of three blanks the predicate is false, so closeRequest skips releasing the locks and CheckPFSelected beeps, as they do now.

All of this can live in the unnamed namespace as free functions that take Main&, since the members they need are public. Private member functions would mean a change to the class declaration for helpers that no other file needs. I also leave the captions, the help file name and the handlers for the window's own commands where they are. They are short, and moving them would add nothing to this purpose.

Tests that already cover the menus and the opening size should hold without change. What deserves pinning down is the table: for CashBookMode at -1 and at 0, with BankOn true and false, check enabled and visible on all eleven items. One of those checks should enable psSumTotAssets by hand and confirm that cash-book mode leaves it alone. Another useful test walks menus() after switchMenusOff and expects Help to be the one enabled top menu, which would also catch a top menu added later.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The window as it is designed, and the height of the status panel along its top (twips).
+constexpr int kDesignWidth = 9045;
+constexpr int kDesignHeight = 6645;
+constexpr int kPanelHeight = 420;
+
 // A saved window size: its numeric value, the default when it is under 3000 twips.
 int savedSize(System& sys, const char* key, int byDefault) {
   double v = 0;
@@ -40,6 +45,68 @@
   for (ui::Menu* item : m.items()) leaves(*item, out);
 }
 
+bool inCashBookMode(const core::State& s) { return s.CashBookMode == -1; }
+
+bool portfolioIsSelected(const core::State& s) { return !rt::trim(s.CurrentPortfolio).empty(); }
+
+// What a mode does with a command that depends on the modes.
+enum class Offer {
+  On,
+  Off,
+  WithBank,  // on while BankOn is set, else off
+  AsItIs     // left as it stands
+};
+
+struct ModeCommand {
+  ui::Menu Main::*item;
+  Offer inCashBook;
+  Offer otherwise;
+};
+
+// The commands that depend on the cash-book and bank modes: what becomes of each in cash-book
+// mode, and what otherwise.
+constexpr ModeCommand kModeCommands[] = {
+    {&Main::mnuBnkAcBal, Offer::Off, Offer::WithBank},
+    {&Main::mnuBnkDiv, Offer::On, Offer::Off},
+    {&Main::mnuConfBDivs, Offer::On, Offer::Off},
+    {&Main::mnuGenLed, Offer::On, Offer::Off},
+    {&Main::mnuBnkRec, Offer::On, Offer::Off},
+    {&Main::psMovements, Offer::On, Offer::Off},
+    {&Main::psRecPay, Offer::On, Offer::Off},
+    {&Main::psSumFunds, Offer::On, Offer::Off},
+    {&Main::psGrowth, Offer::Off, Offer::Off},
+    {&Main::psTstDist, Offer::Off, Offer::Off},
+    {&Main::psSumTotAssets, Offer::AsItIs, Offer::Off},
+};
+
+// A command on offer is shown and enabled; one that is not is neither, so that its shortcut
+// does not choose it.
+void offer(ui::Menu& item, bool on) {
+  item.setEnabled(on);
+  item.setVisible(on);
+}
+
+// Commands whose windows belong to other subsystems run what they have registered. Every item
+// gets this first; the main window's own handlers then take its place where there are any.
+void wireRegisteredCommands(Main& m, System& sys) {
+  std::vector<ui::Menu*> items;
+  for (ui::Menu* top : m.menus()) leaves(*top, items);
+  for (ui::Menu* item : items)
+    item->Click = [&sys, name = item->name()] { sys.runCommand(name); };
+}
+
+// Lays the status panel along the top of a window of this width.
+void layStatusPanel(Main& m, int width) { m.SSPanel1.move(0, 0, width, kPanelHeight); }
+
+// Gives the window its saved size, in its normal state, with the status panel across it.
+void restoreSize(Main& m, System& sys) {
+  const int h = savedSize(sys, "AAHeight", kDesignHeight);
+  const int w = savedSize(sys, "AAWidth", kDesignWidth);
+  m.move(m.left(), m.top(), w, h);
+  m.setWindowState(0);
+  layStatusPanel(m, w);
+}
+
 }  // namespace
 
 Main::Main(System& sys) : ui::Form("Main"), sys_(sys) {
@@ -47,26 +114,16 @@
   setCaption("ZERB Portfolio Manager 8");
   setBackColor(0xC0C0C0);
   setHelpContextID(kMainHelpContext);
-  move(0, 0, 9045, 6645);
+  move(0, 0, kDesignWidth, kDesignHeight);
   SSPanel1.setAlign(1);
-  SSPanel1.move(0, 0, width(), 420);
+  layStatusPanel(*this, width());
   ProgressBar1.move(0, 45, 2900, 315);
   ProgressBar1.setVisible(false);
   // Design state of the report commands that no mode shows.
-  psGrowth.setVisible(false);
-  psGrowth.setEnabled(false);
-  psSumTotAssets.setVisible(false);
-  psSumTotAssets.setEnabled(false);
-
-  // Commands whose windows belong to other subsystems run what they have registered.
-  for (ui::Menu* top : menus()) {
-    std::vector<ui::Menu*> items;
-    leaves(*top, items);
-    for (ui::Menu* item : items) {
-      const std::string name = item->name();
-      item->Click = [this, name] { sys_.runCommand(name); };
-    }
-  }
+  offer(psGrowth, false);
+  offer(psSumTotAssets, false);
+
+  wireRegisteredCommands(*this, sys_);
   wireMenuCommands(*this, sys_);
   wireReportCommands(*this, sys_);
   mnuSelPort.Click = [this] {
@@ -83,11 +140,7 @@
     StartingUp = true;
     app().setHelpFile(s.SystemFolder + "Qel8hlp.chm");
     setCaption("ZERB Portfolio Manager 8  " + rt::trim(s.PortfolioDataFolder));
-    const int h = savedSize(sys_, "AAHeight", 6645);
-    const int w = savedSize(sys_, "AAWidth", 9045);
-    move(left(), top(), w, h);
-    setWindowState(0);
-    SSPanel1.move(0, 0, w, 420);
+    restoreSize(*this, sys_);
     SSPanel1.setToolTipText("The active selected portfolio");
     CentreForm(*this);
     const services::Room r = room();
@@ -117,7 +170,7 @@
 
 bool Main::closeRequest() {
   core::State& s = sys_.state;
-  const bool selected = !rt::trim(s.CurrentPortfolio).empty();
+  const bool selected = portfolioIsSelected(s);
   // The journal's refusal is asked for before any window closes: found in the walk, it would
   // come after the windows opened later had closed as at the program's end.
   if (ui::Form* journal = app().find("GLSplit")) {
@@ -150,7 +203,7 @@
 void Main::CheckPFSelected(bool& ok) {
   ok = false;
   core::State& s = sys_.state;
-  if (rt::trim(s.CurrentPortfolio).empty()) {
+  if (!portfolioIsSelected(s)) {
     app().Beep();
     app().MsgBox("Portfolio must be selected", ui::vbOKOnly, "Status");
     app().form<PFSelection>().show();
@@ -165,24 +218,17 @@
 }
 
 void Main::showModeMenus() {
-  const bool cashBook = sys_.state.CashBookMode == -1;
-  auto set = [](ui::Menu& item, bool on) {
-    item.setEnabled(on);
-    item.setVisible(on);
-  };
-  set(mnuBnkAcBal, !cashBook && sys_.state.BankOn);
-  for (ui::Menu* item :
-       {&mnuBnkDiv, &mnuConfBDivs, &mnuGenLed, &mnuBnkRec, &psMovements, &psRecPay, &psSumFunds})
-    set(*item, cashBook);
-  set(psGrowth, false);
-  set(psTstDist, false);
-  if (!cashBook) set(psSumTotAssets, false);
+  const bool cashBook = inCashBookMode(sys_.state);
+  for (const ModeCommand& c : kModeCommands) {
+    const Offer what = cashBook ? c.inCashBook : c.otherwise;
+    if (what == Offer::AsItIs) continue;
+    offer(this->*c.item, what == Offer::On || (what == Offer::WithBank && sys_.state.BankOn));
+  }
 }
 
 void Main::switchMenusOff() {
-  for (ui::Menu* top : {&mnuFile, &mnuEd, &mnuTools, &mnuMkVal, &mnuCapGn, &mnuReports, &mnuComms})
-    top->setEnabled(false);
-  mnuHlp.setEnabled(true);
+  // Help alone stays on.
+  for (ui::Menu* top : menus()) top->setEnabled(top == &mnuHlp);
   mnuBanklist.setEnabled(false);
 }
 
@@ -190,9 +236,7 @@
 
 void Main::switchMenusOn() {
   for (ui::Menu* top : menus()) top->setEnabled(true);
-  const bool banks = sys_.state.CashBookMode != -1;
-  mnuBanklist.setEnabled(banks);
-  mnuBanklist.setVisible(banks);
+  offer(mnuBanklist, !inCashBookMode(sys_.state));
 }
 
 void Main::showStatus(const std::string& caption, ui::Color color) {
